The tests for appendJsonString and appendJsonInt mostly use inputs that stand alone. The rows for sequences cut short are whole literals, and the output string holds at most one harmless character before a call. Event messages are pieced together from parts, so the result should be shown to depend only on the argument. Please cover text that is a view into a longer buffer, including views that start or end inside a UTF-8 sequence, text in the middle of a longer one, output that already holds arbitrary bytes, and several appends in a row. Every existing check stays.

The header promises two things that matter here. appendJsonString takes a std::string_view and replaces every byte that begins no valid UTF-8 sequence, and both functions append to a string that the caller already owns. Together these mean that the output depends on the argument alone: not on bytes beside the view, and not on bytes already in out. The present tests check the escapes closely but say little about this independence.

The rows for sequences cut short show the gap. "x\xc3" and "\xe2\x82" are complete string literals, so the byte right behind each view is the literal's terminating zero. A zero byte is not a UTF-8 continuation byte. A decoder that compared the next byte before comparing the length would therefore still reject the sequence, and the row would pass. For "\xe2\x82" the expected text is two \ufffd escapes whether or not the length is respected, so the row cannot tell the two behaviours apart.

The remedy is to make the neighbouring byte a tempting one. If I take the three bytes e2 82 ac and pass only the first two with substr(0, 2), the right answer is still two \ufffd escapes, but a decoder that looked past the view would find ac and emit a euro sign. I want this for two-, three- and four-byte sequences, with one, two or three bytes missing. The U+2028 sequence belongs there too, since it has an escape of its own. The opposite cut also deserves rows: a view that begins after the lead byte holds only continuation bytes, so substr(1) of f0 9d 84 9e must give three \ufffd escapes.

Hand-written rows cover chosen cuts, but the property holds for the whole table, so the loop over cases is the right place to state it generally. For each case I can build a buffer with e2 80 before the bytes and a8 behind them, and pass only the middle. Those outer bytes would form U+2028 if they met, which makes the empty case interesting as well: it must still give just two quotes. The buffer supplies only one continuation byte, though, so it cannot complete a sequence that lacks two or three. That is why the explicit rows remain useful beside it.

The loop can also check each case inside a longer text, between "x" and "y". This holds for all the rows, because each invalid byte is replaced by itself and an ASCII letter can neither complete a sequence nor begin one that continues. For "\xe2\x82" the input becomes x, e2, 82, y, and the expected string is x, two \ufffd escapes and y, inside quotes. A slip that happens only at the start or end of the input would show up as a difference between the two checks.

On the output side, AppendsToWhatIsThere starts from "{", which needs no escaping and is plain ASCII. It would not notice if existing content were escaped again. I prefer a starting string with "<", a quote, a newline and the bytes e2 80, followed by an append of a8. The five existing bytes must stay as they are, and the new text must be \ufffd in quotes, because a8 begins no sequence even though the output ends in a matching prefix.

Real messages probably alternate names, punctuation and numbers, so one short test should call both functions on the same string. Appending "a<", a colon, -1, a comma and an empty string must give "a\u003c":-1,"" in exactly that order. The integer loop now appends once after ":", and a second append of the same value after a comma confirms that the first number survives. For -600 the string goes from :-600 to :-600,-600, and the two int64_t limits get the same treatment.

I considered a separate table for views and rejected it, since it would repeat inputs and expected texts that cases already holds. The current assertions keep their wording, so failures in them read as before, and the further loop assertions on strings print c.in as well. Nothing here asks the functions for new behaviour: each expectation follows from the header's wording or from the table's rule of replacing one byte at a time.

@@ -58,6 +58,18 @@
       {"\xf5\x80\x80\x80"sv, "\\ufffd\\ufffd\\ufffd\\ufffd"sv},
       {"x\xc3"sv, "x\\ufffd"sv},  // cut short at the end
       {"\xe2\x82"sv, "\\ufffd\\ufffd"sv},
+      // Cut short by the end of the view, while the bytes behind it would complete the sequence.
+      {"\xc3\xa9"sv.substr(0, 1), "\\ufffd"sv},
+      {"\xe2\x82\xac"sv.substr(0, 1), "\\ufffd"sv},
+      {"\xe2\x82\xac"sv.substr(0, 2), "\\ufffd\\ufffd"sv},
+      {"\xe2\x80\xa8"sv.substr(0, 2), "\\ufffd\\ufffd"sv},
+      {"\xf0\x9d\x84\x9e"sv.substr(0, 1), "\\ufffd"sv},
+      {"\xf0\x9d\x84\x9e"sv.substr(0, 2), "\\ufffd\\ufffd"sv},
+      {"\xf0\x9d\x84\x9e"sv.substr(0, 3), "\\ufffd\\ufffd\\ufffd"sv},
+      // Begun in the middle of a sequence, whose lead byte stands before the view.
+      {"\xc3\xa9"sv.substr(1), "\\ufffd"sv},
+      {"\xe2\x80\xa8"sv.substr(1), "\\ufffd\\ufffd"sv},
+      {"\xf0\x9d\x84\x9e"sv.substr(1), "\\ufffd\\ufffd\\ufffd"sv},
       {"\xe2\x82<"sv, "\\ufffd\\ufffd\\u003c"sv},
       {"\xf0\x9d\x84z"sv, "\\ufffd\\ufffd\\ufffdz"sv},
       {"\xc3\xc3\xa9"sv, "\\ufffd\xc3\xa9"sv},  // a valid sequence right after
@@ -65,6 +77,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(json(c.in), fmt::format("\"{}\"", c.out)) << testing::PrintToString(c.in);
+    // The same bytes as a view into a buffer, with parts of a sequence on both sides of it.
+    const std::string buffer = "\xe2\x80" + std::string(c.in) + "\xa8";
+    const std::string_view view = std::string_view(buffer).substr(2, c.in.size());
+    EXPECT_EQ(json(view), fmt::format("\"{}\"", c.out)) << testing::PrintToString(c.in);
+    // The same bytes in the middle of a longer text.
+    const std::string longer = "x" + std::string(c.in) + "y";
+    EXPECT_EQ(json(longer), fmt::format("\"x{}y\"", c.out)) << testing::PrintToString(c.in);
   }
 }
 
@@ -72,6 +91,24 @@
   std::string out = "{";
   appendJsonString(out, "a\nb");
   EXPECT_EQ(out, "{\"a\\nb\"");
+}
+
+TEST(JsonString, LeavesWhatIsThereAsItIs) {
+  // None of this may be escaped, nor may its last two bytes join the first of the text.
+  const std::string there = "<\"\n\xe2\x80";
+  std::string out = there;
+  appendJsonString(out, "\xa8");
+  EXPECT_EQ(out, there + "\"\\ufffd\"");
+}
+
+TEST(JsonString, OneCallAfterAnother) {
+  std::string out;
+  appendJsonString(out, "a<");
+  out += ':';
+  appendJsonInt(out, -1);
+  out += ',';
+  appendJsonString(out, "");
+  EXPECT_EQ(out, "\"a\\u003c\":-1,\"\"");
 }
 
 TEST(JsonInt, PlainDecimal) {
@@ -90,6 +127,10 @@
     std::string out = ":";
     appendJsonInt(out, c.value);
     EXPECT_EQ(out, fmt::format(":{}", c.text));
+    // A second number goes behind the first.
+    out += ',';
+    appendJsonInt(out, c.value);
+    EXPECT_EQ(out, fmt::format(":{0},{0}", c.text));
   }
 }
 
